The canceller benchmarks report one quality figure, the echo reduction over the last two seconds of a recording whose echo paths stay fixed. That says nothing about how quickly a canceller starts cancelling, or how it copes when someone moves a microphone or the loudspeaker. Those are the cases where adaptive filters differ most. For our canceller and for the speexdsp peer alike, the benchmarks should also show how long a fresh start takes, how much echo gets through just after the paths change, and how long recovery takes. The existing figure, the benchmark names and the timed workload must stay as they are.

Both `Ours::erle` and `Peer::erle` feed every hop and skip the energy sums until `h` reaches `kHops - 2 * kRate / kHop`. With `kHops` at 250 and `2 * kRate / kHop` at 62, only hops 188 to 249 count. The result is a steady-state figure, and everything a canceller does in the first six seconds is discarded.

The recording itself hides the other half of the problem. `Scene` draws one response per microphone and uses it for every sample, so the echo path never changes. Our Kalman canceller has explicit logic that raises its state variance again when the error stays coherent with the reference, and it is meant to re-adapt like a fresh canceller. No benchmark figure says whether it does, or how it compares with speexdsp in that respect.

A concrete case shows the gap. Suppose one canceller first reaches 20 dB at hop 9, another first reaches it at hop 150, and both settle at the same residual by hop 188. Under the present lines both report the same `ERLE_dB`. With a convergence time, the first reports (9 + 1) * 512 / 16000 s, which is 320 ms. The second has not reached the level in the first half of the run, so it reports -1.

For the path change I want a second set of microphone signals that equals the first up to a fixed hop and then goes through a new response of the same length and decay. Halfway is the natural point: `kMoveHop` is 125, which is 64000 samples or exactly 4 s. That leaves as much time to recover as there was to converge, so the two times can be compared directly. Placing the change on a hop boundary also keeps the hop arithmetic exact.

The existing figure must not move, so the samples in `mic` have to stay identical. The generator `rng` and the distribution `g` are shared, and `normal_distribution` may keep a spare value between calls, so any extra draw in the middle would shift everything after it. I therefore fill all of `mic` first, in the same draw order as today, with the response first and then one noise value per sample. Only after that do I copy it to `moved` and overwrite the second half with new draws. The lambda `hear` serves both passes and takes the first sample to write.

The alternative is to make the path change an extra benchmark argument. That would rename every existing benchmark instance and break comparisons with saved results. It would also multiply the timed runs, although the cost of one hop probably depends very little on which recording is fed. Extra counters on the existing benchmarks carry the information without either drawback, and the timed loop keeps feeding the fixed recording.

The measuring loop is currently written twice, once in each struct, and adding three more measurements to both copies would invite drift between them. I move the loop into one template, `measure`, which constructs the canceller itself. Each struct then only has to feed a hop and add that hop's energies to an accumulator through `tally`. The comparison is fair by construction, because the windows and the threshold are the same code for both.

`tally` adds into an `Energy` passed by reference instead of returning a per-hop sum. For the steady figure this keeps one running sum in the same order as today, so `ERLE_dB` does not even change in its last digits. The single-hop measurements use a fresh `Energy` for each hop.

For the times I need a level that counts as cancelled, and I choose 20 dB for one hop: the residual is a hundredth of the microphone energy. The comparison is at least 20 dB, so a hop with input energy 100 and output energy 1 qualifies. The time runs to the end of that hop, because its output is only available then. After the change, reaching the level at hop 130 gives (130 + 1 - 125) * 32 ms, which is 192 ms.

A canceller may never reach the level within its half of the run. Reporting the length of the half would look like a slow success, so I report -1, which cannot be mistaken for a time. Whether speexdsp reaches 20 dB on this signal with every microphone count still has to be checked. If it does not, -1 is the honest answer, and the energy figure described next still separates good from bad.

That figure is the echo reduction pooled over the `kRate / kHop` hops after the change, which is 31 hops or 992 ms. It needs no threshold and is always defined for a non-silent output. If the first 5 hops pass the echo unchanged and the other 26 leave a thousandth of it, equal input energies give 10 log10(31 / 5.026), about 7.9 dB. The bad hops dominate, and that matches what a listener would notice.

Just after the change a canceller still subtracts its estimate of the old path from an unrelated echo, so the output can be louder than the input and a single hop can show a negative value. That is expected and needs no special handling, since the logarithm only needs positive energies. An output of exact zeros would count as infinitely good, which is how the present formula treats it too.

The cost is in setup. Building the recordings takes about half as much convolution again, because only the second half of `moved` is computed. Each configuration runs the signal twice before timing instead of once. The cache still makes this happen once per configuration, even when the benchmark function is called again to settle its iteration count. None of it falls inside the timed loop.

A check of the result should pin down a few things. `ERLE_dB` has to match its earlier value for each microphone count and terms setting, since neither the samples nor the summation change. Both times should be -1 or a multiple of 32 ms no greater than 4000. For our canceller, a recovery time far above the convergence time would mean that the re-adaptation does not deliver what it promises, and that is the regression this makes visible.

@@ -16,6 +16,10 @@
 /* 16 kHz; hop 512 of a 1024-point frame, 4 linear blocks: 128 ms of echo path. */
 constexpr int kRate = 16000, kHop = 512, kBlocks = 4, kSeconds = 8, kHops = kRate * kSeconds / kHop;
 constexpr int kMaxMic = 6;
+/* The echo paths of the moved recording change at this hop, 4 s into the run. */
+constexpr int kMoveHop = kHops / 2;
+/* A hop with at least this ERLE counts as cancelled. */
+constexpr double kCancelledDb = 20;
 
 /* Loudspeaker noise at 16-bit scale and each microphone hearing it through
  * its own decaying room response, with a little near-end noise; whole
@@ -23,6 +27,9 @@
 struct Scene {
     std::vector<short> ref;
     std::vector<std::vector<short>> mic;
+    /* mic up to kMoveHop; from there on every microphone hears the
+     * loudspeaker through a new response of the same length and decay. */
+    std::vector<std::vector<short>> moved;
     Scene()
     {
         const int n = kHops * kHop;
@@ -34,20 +41,27 @@
             x[i] = std::clamp(std::round(3000 * g(rng)), -32768.0, 32767.0);
             ref[i] = (short)x[i];
         }
-        for (int m = 0; m < kMaxMic; ++m) {
+        /* Draws a response for microphone m and writes d from sample first on. */
+        auto hear = [&](int m, int first, std::vector<short> &d) {
             const int taps = 900 + 150 * m;
             std::vector<double> h(taps);
             for (int j = 0; j < taps; ++j)
                 h[j] = 0.05 * g(rng) * std::exp(-4.0 * j / taps);
-            std::vector<short> d(n);
-            for (int i = 0; i < n; ++i) {
+            for (int i = first; i < n; ++i) {
                 double acc = 3 * g(rng);
                 for (int j = 0, e = std::min(taps, i + 1); j < e; ++j)
                     acc += h[j] * x[i - j];
                 d[i] = (short)std::clamp(std::round(acc), -32768.0, 32767.0);
             }
-            mic.push_back(std::move(d));
-        }
+        };
+        for (int m = 0; m < kMaxMic; ++m) {
+            mic.emplace_back(n);
+            hear(m, 0, mic[m]);
+        }
+        /* Drawn after all of mic, whose samples so do not depend on it. */
+        moved = mic;
+        for (int m = 0; m < kMaxMic; ++m)
+            hear(m, kMoveHop * kHop, moved[m]);
     }
 };
 
@@ -57,10 +71,11 @@
     return s;
 }
 
-double db(double in, double out)
-{
-    return 10 * std::log10(in / out);
-}
+/* Energy at the microphones and in a canceller's output. */
+struct Energy {
+    double in = 0, out = 0;
+    double erle() const { return 10 * std::log10(in / out); }
+};
 
 struct Ours {
     ysp_kalman_cfg_t cfg;
@@ -69,7 +84,7 @@
     std::vector<float> ref;
     std::vector<float *> rows;
 
-    Ours(int nmic, bool terms)
+    Ours(int nmic, bool terms, bool moved)
     {
         ysp_kalman_cfg_init(&cfg);
         cfg.nmicchannel = nmic;
@@ -92,7 +107,7 @@
         };
         ref = scaled(s.ref);
         for (int m = 0; m < nmic; ++m)
-            mic.push_back(scaled(s.mic[m]));
+            mic.push_back(scaled((moved ? s.moved : s.mic)[m]));
         rows.resize(nmic);
     }
     ~Ours()
@@ -106,20 +121,16 @@
             rows[m] = mic[m].data() + (size_t)h * kHop;
         ysp_kalman_feed(k, rows.data(), ref.data() + (size_t)h * kHop);
     }
-    /* Echo in and out over the last two seconds, all microphones. */
-    double erle()
-    {
-        double in = 0, out = 0;
-        for (int h = 0; h < kHops; ++h) {
-            feed(h);
-            if (h < kHops - 2 * kRate / kHop) continue;
-            for (size_t m = 0; m < mic.size(); ++m)
-                for (int i = 0; i < kHop; ++i) {
-                    in += (double)rows[m][i] * rows[m][i];
-                    out += (double)k->out[m][i] * k->out[m][i];
-                }
-        }
-        return db(in, out);
+    /* Adds hop h, the one fed last, of all microphones to e. */
+    void tally(int h, Energy &e) const
+    {
+        for (size_t m = 0; m < mic.size(); ++m) {
+            const float *x = mic[m].data() + (size_t)h * kHop;
+            for (int i = 0; i < kHop; ++i) {
+                e.in += (double)x[i] * x[i];
+                e.out += (double)k->out[m][i] * k->out[m][i];
+            }
+        }
     }
 };
 
@@ -130,7 +141,7 @@
     int nmic;
     std::vector<short> mic, out; /* interleaved */
 
-    explicit Peer(int n) : nmic(n)
+    Peer(int n, bool moved) : nmic(n)
     {
         st = speex_echo_state_init_mc(kHop, kBlocks * kHop, nmic, 1);
         int rate = kRate;
@@ -139,7 +150,7 @@
         mic.resize((size_t)kHops * kHop * nmic);
         for (size_t i = 0; i < s.ref.size(); ++i)
             for (int m = 0; m < nmic; ++m)
-                mic[i * nmic + m] = s.mic[m][i];
+                mic[i * nmic + m] = (moved ? s.moved : s.mic)[m][i];
         out.resize((size_t)kHop * nmic);
     }
     ~Peer() { speex_echo_state_destroy(st); }
@@ -148,26 +159,66 @@
         speex_echo_cancellation(st, mic.data() + (size_t)h * kHop * nmic,
                                 scene().ref.data() + (size_t)h * kHop, out.data());
     }
-    double erle()
-    {
-        double in = 0, res = 0;
-        for (int h = 0; h < kHops; ++h) {
-            feed(h);
-            if (h < kHops - 2 * kRate / kHop) continue;
-            const short *x = mic.data() + (size_t)h * kHop * nmic;
-            for (int i = 0; i < kHop * nmic; ++i) {
-                in += (double)x[i] * x[i];
-                res += (double)out[i] * out[i];
-            }
-        }
-        return db(in, res);
-    }
-};
-
-/* Converged quality, worked out once per configuration. */
-template <class Make> double erle_of(int key, Make make)
-{
-    static std::map<int, double> cache;
+    /* Adds hop h, the one fed last, of all microphones to e. */
+    void tally(int h, Energy &e) const
+    {
+        const short *x = mic.data() + (size_t)h * kHop * nmic;
+        for (int i = 0; i < kHop * nmic; ++i) {
+            e.in += (double)x[i] * x[i];
+            e.out += (double)out[i] * out[i];
+        }
+    }
+};
+
+/* ERLE in dB. The times run to the end of the first hop that reaches
+ * kCancelledDb; -1 when none does in that half of the run. */
+struct Quality {
+    double erle = 0;         /* last two seconds, fixed echo paths */
+    double erle_moved = 0;   /* first second after the paths change */
+    double converge_ms = -1; /* from a fresh start */
+    double recover_ms = -1;  /* from the change of the paths */
+};
+
+/* Runs one fresh canceller over each recording; args are those of its
+ * constructor without the choice of recording. */
+template <class Canceller, class... Args> Quality measure(Args... args)
+{
+    Quality q;
+    Canceller fixed(args..., false);
+    Energy tail;
+    for (int h = 0; h < kHops; ++h) {
+        fixed.feed(h);
+        if (h >= kHops - 2 * kRate / kHop) fixed.tally(h, tail);
+    }
+    q.erle = tail.erle();
+
+    Canceller moving(args..., true);
+    Energy after;
+    for (int h = 0; h < kHops; ++h) {
+        moving.feed(h);
+        if (h >= kMoveHop && h < kMoveHop + kRate / kHop) moving.tally(h, after);
+        const int start = h < kMoveHop ? 0 : kMoveHop;
+        double &ms = h < kMoveHop ? q.converge_ms : q.recover_ms;
+        Energy hop;
+        moving.tally(h, hop);
+        if (ms < 0 && hop.erle() >= kCancelledDb) ms = 1000.0 * (h + 1 - start) * kHop / kRate;
+    }
+    q.erle_moved = after.erle();
+    return q;
+}
+
+void report(benchmark::State &state, const Quality &q)
+{
+    state.counters["ERLE_dB"] = q.erle;
+    state.counters["ERLE_moved_dB"] = q.erle_moved;
+    state.counters["converge_ms"] = q.converge_ms;
+    state.counters["recover_ms"] = q.recover_ms;
+}
+
+/* Cancelling quality, worked out once per configuration. */
+template <class Make> Quality quality_of(int key, Make make)
+{
+    static std::map<int, Quality> cache;
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.emplace(key, make()).first;
     return it->second;
@@ -179,8 +230,8 @@
 {
     const int nmic = (int)state.range(0);
     const bool terms = state.range(1) != 0;
-    state.counters["ERLE_dB"] = erle_of(nmic * 2 + terms, [&] { return Ours(nmic, terms).erle(); });
-    Ours ours(nmic, terms);
+    report(state, quality_of(nmic * 2 + terms, [&] { return measure<Ours>(nmic, terms); }));
+    Ours ours(nmic, terms, false);
     int h = 0;
     for (auto _ : state) {
         ours.feed(h);
@@ -194,8 +245,8 @@
 void BM_SpeexEchoMultiMic(benchmark::State &state)
 {
     const int nmic = (int)state.range(0);
-    state.counters["ERLE_dB"] = erle_of(nmic, [&] { return Peer(nmic).erle(); });
-    Peer peer(nmic);
+    report(state, quality_of(nmic, [&] { return measure<Peer>(nmic); }));
+    Peer peer(nmic, false);
     int h = 0;
     for (auto _ : state) {
         peer.feed(h);
